When "Repetir" fails on a database error while writing the new visit, the user reads just the server's own text. Nothing says whether the post number, the new requisition, an exam, a result line or the totals caused it, so a requisition with many exams gives no clue about which one to correct.

For those writes, the message should begin in Portuguese with what could not be done, naming the requisition, exam, line or post concerned, and still include the server's text. Conflicts with another workstation must still be retried and worded as they are today.

`RepetitionService::repeat` makes a chain of writes inside a single `data::RequisitionWrite::run`. It draws a post number, inserts the new requisition, copies exams into `resultdia` and lines into `result`, then recomputes the totals. None of these calls has any error handling, so a `data::DbError` from any of them leaves `repeat` with the text it was born with. That text comes from the server, or from our own check of a value before it is sent. It knows about a column or a constraint, but not about the step of the repetition that was running.

The copy loops are where this hurts most. The same `insertRecord` call runs once per exam and once per result line, with data that may have been stored long ago under other rules. If one row is refused, the transaction rolls back, which is right, but the user only learns that some insert failed. The loop index and the row are in scope at that moment and hold what is needed to name the culprit, and this knowledge is lost as soon as the exception leaves the loop.

The obvious alternative is one `try` around the whole lambda and a `QString` holding the current step, reassigned as the work goes on. I don't like it, because a forgotten assignment makes the message blame the previous step, which is worse than saying nothing. It would also build a description for each copied row even when nothing fails. I prefer a small local helper, `explained`, that takes two callables, one describing the step and one running it. The description sits next to the call it describes and is evaluated only inside the `catch`.

The delicate part is the conflict. The documentation of `RequisitionWrite::run` says that it starts the write again on a conflict, that it ends the wait at once after a lock timeout, and that it tells what still fails in Portuguese. If I put my sentence on top of such an error, I could spoil the text `run` chooses, or show a message about an exam that has nothing wrong with it. So `explained` checks `isConflict()` and `isLockTimeout()` first and uses a bare `throw;` for both, which passes the same exception object on. I test both predicates because the header declares them separately, and I don't want to assume that one implies the other.

For the remaining database errors I throw a new `data::DbError`, not a `common::TextError`. Code further up may look at `codes()` or `otherTransaction()`, and a plain text error would drop them. The new exception receives both from the one it replaces, and its text is my sentence, a line break and the original text. Any handler that catches `DbError` or `common::UserError` therefore still catches it, and one that looks for the server's words inside the message still finds them.

Take an exam with `C_EXAME` equal to `HEM` and `DESCRICAO` equal to `HEMOGRAMA`, in requisition `001-0000000001`, and suppose the server refuses its insert with a text T. Under the present lines `repeat` throws an error whose text is T and nothing more. Under the new lines the text is "Não foi possível copiar o exame HEM (HEMOGRAMA) da requisição 001-0000000001.", followed by T on the next line. The user can go straight to that exam in the chosen requisition.

The insert of the new requisition gains from this too. If the post's counter has fallen behind the codes already in use, the new code collides with an existing one, and the server probably answers with a uniqueness violation. With a drawn number of 8 in post `001`, the message would now begin "Não foi possível gravar a nova requisição 001-0000000008, repetida de 001-0000000001.", so both codes are there and the counter becomes an obvious suspect. `newCode` is assigned before that insert, and again if `run` repeats the lambda, so the description always uses the code of the current attempt.

Old rows may be incomplete, so the exam's name needs some care. `examName` reads the columns through `Rows::text`, which also copes with binary blobs and yields an empty string for NULL or for a column the table lacks. An empty code reads "sem código", and the description appears in parentheses when there is one. One helper can therefore serve both exams and result lines, whether or not the line's row has a `DESCRICAO`. If `CONTROLE` itself is empty, the line's number is blank in the sentence, but the exam and the requisition are still named.

Stored text could contain a percent sign followed by a digit, and so could the server's message. Chained `arg` calls would then substitute inside text already inserted. I use the overload that takes several strings at once wherever there is more than one value, because it replaces the markers in a single pass.

Errors that are not a `DbError` are outside the `catch` on purpose. A post without a row is refused by `drawPostNumber`, probably with a `Refusal` or a `TextError` that already says all there is to say, and such an error goes through `explained` untouched. If it turns out to be a `DbError`, its text still appears on the second line after the sentence about the post's number, which I should check in that function.

A test should make the insert of one particular exam fail, for instance with a trigger on `resultdia` that raises an exception for its code. It should check that the message names that exam and the chosen requisition, that it still contains the trigger's text, and that neither a new requisition nor a raised counter remains. A similar case on `result` should pin down the line's number. The existing race tests call `repeat` from two workstations, and they are the right guard for the conflict path, since they would notice if a conflict stopped being recognised.

@@ -7,6 +7,7 @@
 #include "common/ReceptionCodes.h"
 #include "common/UserError.h"
 #include "data/Db.h"
+#include "data/DbError.h"
 #include "data/RequisitionWrite.h"
 #include "session/Session.h"
 
@@ -36,6 +37,36 @@
                                   u"ORDEM"_qs, u"TIPO"_qs, u"VARIAVEL"_qs, u"FORMULA"_qs, u"ALVARO"_qs,
                                   u"CAMILO"_qs, u"DB"_qs, u"PARDINI"_qs, u"CODNET"_qs};
 
+// Runs one step of the repetition. A database error is told with what could not be done
+// first ("copiar o exame ...") and the server's own text below it; its codes are kept.
+// A conflict with another workstation passes untouched: data::RequisitionWrite::run
+// starts the write again, or tells it in its own words.
+// what is called only when the step fails.
+template <typename What, typename Step>
+auto explained(const What &what, const Step &step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const data::DbError &e) {
+        if (e.isConflict() || e.isLockTimeout())
+            throw;
+        const QString text = u"Não foi possível %1.\n%2"_qs.arg(what(), e.text());
+        throw data::DbError(text, e.codes(), e.otherTransaction());
+    }
+}
+
+// The exam of a row as a message names it: its code, then its description if the row has one.
+QString examName(const data::Rows &rows, int row)
+{
+    QString code = rows.text(row, u"C_EXAME"_qs).trimmed();
+    if (code.isEmpty())
+        code = u"sem código"_qs;
+    const QString description = rows.text(row, u"DESCRICAO"_qs).trimmed();
+    if (description.isEmpty())
+        return code;
+    return u"%1 (%2)"_qs.arg(code, description);
+}
+
 Record copyOf(const data::Rows &rows, int row, const QStringList &columns)
 {
     Record record;
@@ -61,7 +92,8 @@
         if (source.isEmpty())
             source = chosen;
         const QString post = chosen.value(u"LAB"_qs).toString();
-        const qint64 number = drawPostNumber(tx, post);
+        const qint64 number = explained([&] { return u"obter o próximo número do posto %1"_qs.arg(post); },
+                                        [&] { return drawPostNumber(tx, post); });
         newCode = common::requisitionCode(post, number);
 
         Record record;
@@ -79,7 +111,8 @@
             record.insert(QString::fromLatin1(column), u"NÃO"_qs);
         for (const char *column : {"SINAL", "DESCONTO", "ACRESC", "SALDO"})
             record.insert(QString::fromLatin1(column), 0.0);
-        store.insert(record);
+        explained([&] { return u"gravar a nova requisição %1, repetida de %2"_qs.arg(newCode, codigoInt); },
+                  [&] { store.insert(record); });
 
         const data::Params old{{u"vcod"_qs, codigoInt}};
         const data::Rows exams = tx.query(u"select * from resultdia where codigo_int = :vcod order by id"_qs, old);
@@ -87,7 +120,11 @@
             Record exam = copyOf(exams, i, kExamColumns);
             exam.insert(u"CODIGO_INT"_qs, newCode);
             exam.insert(u"DATA"_qs, today);
-            insertRecord(tx, u"resultdia"_qs, exam);
+            explained(
+                [&] {
+                    return u"copiar o exame %1 da requisição %2"_qs.arg(examName(exams, i), codigoInt);
+                },
+                [&] { insertRecord(tx, u"resultdia"_qs, exam); });
         }
         // Each line keeps its number within its exam: (C_EXAME, CONTROLE) names the
         // definition line it came from.
@@ -97,10 +134,16 @@
             Record line = copyOf(lines, i, kLineColumns);
             line.insert(u"CODIGO_INT"_qs, newCode);
             line.insert(u"DATA"_qs, today);
-            insertRecord(tx, u"result"_qs, line);
+            explained(
+                [&] {
+                    return u"copiar a linha %1 do exame %2 da requisição %3"_qs.arg(
+                        lines.text(i, u"CONTROLE"_qs), examName(lines, i), codigoInt);
+                },
+                [&] { insertRecord(tx, u"result"_qs, line); });
         }
         // The totals are those of the exams copied, whichever visit the patient's data came from.
-        data::RequisitionWrite::recomputeTotals(tx, newCode);
+        explained([&] { return u"calcular os totais da nova requisição %1"_qs.arg(newCode); },
+                  [&] { data::RequisitionWrite::recomputeTotals(tx, newCode); });
     });
     return newCode;
 }
